When memory runs out partway through `ZLK_AppendKept`, it returns false but leaves the elements it had already appended in the destination descriptor. The destination then holds part of a sheet's kept elements, and a second attempt would add those again. A failed append should leave the destination as it was before the call, including having no list if it had none. The function also relies on the two descriptors not sharing a list, and appending a descriptor's elements to itself should work too. Successful appends between different descriptors must give the same elements, order, anchors and coordinates as today.

`ZLK_AppendKept` copies one element at a time, moves its anchor and coordinates, and pushes it straight onto the destination's list. Any of those copies or pushes can throw `std::bad_alloc`, and the handler then returns false. The comment in the handler admits that elements appended before the failure stay in the destination. So false means "some prefix of the source may have arrived", and the returned value does not tell the caller how long that prefix is.

An example shows the effect. Suppose the destination holds 2 elements, the source holds 3, and copying the third source element fails. At present the call returns false and the destination holds 4 elements. If the caller frees some memory and tries again with success, the destination ends up with 7 elements, two of them duplicates. With the new lines the failed call leaves 2 elements, and a successful retry gives the expected 5.

There is a smaller trace of the same problem. The present code calls `ZLK_Kept(to)` before it copies anything, so a destination without a list gets one even if the first copy fails. The function already avoids making a list for an empty source, so leaving one behind after a failure goes against its own intent. I therefore want the destination's list to be requested only once the copies exist.

My approach is to do the work that can fail away from the destination. `_ZLK_MovedCopies` copies the source vector into a local one and applies the offset and the move there. If it throws, the local vector is destroyed and the destination has not been touched. The arithmetic is the same as now: with scale 2, ox 10 and oy 5, the points 3, 4 still become 16, 13, and an anchor of 3 with an offset of 10 still becomes 13. The source is taken by const reference, so it stays unmoved as before.

The alternative that the present loop suggests is to remember the destination's size and erase the tail in the handler. That would be shorter, but it would still need separate handling for a list that this call created. It would also do nothing for the case where both descriptors are the same, because the loop would still iterate over a vector that it is growing. Preparing the copies first covers both cases with one ordering rule, so I prefer it.

The final step must not reintroduce the partial state. If the destination's list is empty, which includes a list just made, `_ZLK_TakeElements` swaps the vectors. That allocates nothing, so a newly made list is never left behind empty by a failure. If the list already has elements, the function makes room first. `reserve` leaves the vector unchanged when it runs out of memory, and after it succeeds the pushes need no reallocation. Moving an element must not throw either, and I put that in a `static_assert` so that a later member of `ZLK_KeptElement` with a throwing move stops the build instead of weakening the guarantee.

I do not want to reserve exactly the needed size on every call. The composition code appends each sheet to the same composed descriptor, probably in a loop, so exact reservations could reallocate the whole list for every sheet. When the needed size exceeds the capacity, I reserve the larger of the needed size and twice the capacity. That keeps growth geometric, as it is with plain `push_back`. The cost of the new scheme is a temporary vector, and for a nonempty destination the element objects exist in both vectors for a moment, although their byte and point buffers are moved and not copied again.

The comment in the loop says that the two descriptors must not share a list, because appending could invalidate the iteration. With the copies complete before the list changes, that restriction goes away. A descriptor holding 2 elements with anchors 0 and 1, appended to itself with an offset of 10, ends up with anchors 0, 1, 10 and 11. Under the present lines that call has undefined behaviour once the vector reallocates. The old comment would become false, so it is replaced.

The return values keep their meaning. A source without elements is still tested first and succeeds without making a list. A null destination with a nonempty source still gives false, but I now test it directly, so that nothing is copied for a call that cannot succeed. A null result from `ZLK_Kept` also still gives false, and at that point the destination has gained nothing. The composition code tests only the returned value, so it needs no change.

Tests should pin down three things. An append with offset and scale onto a nonempty list should produce the old elements followed by the moved ones, with the source unchanged. A self-append should double the list as in the example above. The failure case needs an allocator that fails on a chosen allocation, for instance a replaced global `operator new` in a test program. Running it for successive failure points should show that each false result leaves the destination's element count unchanged, and leaves `kept` null if it was null before.

@@ -2,7 +2,11 @@
 // picture descriptor.
 #include "toolkit/kernel/ZLK_Kept.h"
 
+#include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cgmrt/CGM_Tables.h"
 #include "toolkit/kernel/ZLK_Picture.h"
@@ -72,29 +76,56 @@
         r->numbers[i] = r->numbers[i] * scale + (pairs ? (i % 2 ? oy : ox) : 0.0f);
 }
 
+// The copies an append adds, with their anchors and coordinates already moved. The source is only
+// read; running out of memory throws std::bad_alloc before any destination is involved.
+static std::vector<ZLK_KeptElement> _ZLK_MovedCopies(const std::vector<ZLK_KeptElement>& source, int32_t offset,
+                                                     float scale, float ox, float oy)
+{
+    const bool move = scale != 1.0f || ox != 0.0f || oy != 0.0f;
+    std::vector<ZLK_KeptElement> copies(source);
+    for (ZLK_KeptElement& element : copies) {
+        // An anchor of 3 with an offset of 10 becomes 13.
+        element.anchor += offset;
+        if (!move) continue;
+        for (size_t i = 0; i < element.points.size(); ++i)
+            element.points[i] = element.points[i] * scale + (i % 2 ? oy : ox);
+        _ZLK_MoveRecord(&element.record, scale, ox, oy);
+    }
+    return copies;
+}
+
+// Moves the copies to the end of a list: all of them, or none when std::bad_alloc is thrown.
+static void _ZLK_TakeElements(std::vector<ZLK_KeptElement>* list, std::vector<ZLK_KeptElement>* copies)
+{
+    static_assert(std::is_nothrow_move_constructible<ZLK_KeptElement>::value,
+                  "a throwing move could leave part of the copies in the list");
+    // An empty list takes the whole vector, which allocates nothing and so cannot fail.
+    if (list->empty()) {
+        list->swap(*copies);
+        return;
+    }
+    // Only reserve can run out of memory, and it then leaves the list as it was. Doubling keeps
+    // many appends to one list from reallocating it each time.
+    const size_t needed = list->size() + copies->size();
+    if (needed > list->capacity()) list->reserve(std::max(needed, list->capacity() * 2));
+    for (ZLK_KeptElement& element : *copies) list->push_back(std::move(element));
+}
+
 bool ZLK_AppendKept(PictureDescriptor* to, PictureDescriptor* from, int32_t offset, float scale, float ox, float oy)
 {
     // Tested before ZLK_Kept, so that an empty source succeeds without making a list in the
     // destination.
     if (!from || !from->kept || from->kept->elements.empty()) return true;
-    ZLK_KeptElements* list = ZLK_Kept(to);
-    if (!list) return false;
-    const bool move = scale != 1.0f || ox != 0.0f || oy != 0.0f;
+    if (!to) return false;
     try {
-        // Each element is copied by value, so the source stays unmoved. The two descriptors must
-        // not share a list, since appending could invalidate this iteration.
-        for (ZLK_KeptElement element : from->kept->elements) {
-            // An anchor of 3 with an offset of 10 becomes 13.
-            element.anchor += offset;
-            if (move) {
-                for (size_t i = 0; i < element.points.size(); ++i)
-                    element.points[i] = element.points[i] * scale + (i % 2 ? oy : ox);
-                _ZLK_MoveRecord(&element.record, scale, ox, oy);
-            }
-            list->elements.push_back(std::move(element));
-        }
+        // The copies are complete before the destination gets a list or an element, so the source
+        // stays unmoved and both descriptors may be the same one.
+        std::vector<ZLK_KeptElement> copies = _ZLK_MovedCopies(from->kept->elements, offset, scale, ox, oy);
+        ZLK_KeptElements* list = ZLK_Kept(to);
+        if (!list) return false;
+        _ZLK_TakeElements(&list->elements, &copies);
     } catch (const std::bad_alloc&) {
-        // Elements appended before the failure stay in the destination.
+        // The destination still holds just what it held before the call.
         return false;
     }
     return true;
